Compacting the attribute table treats every cell page of columns 1 to 256 as modified. It asks for each of them for writing even while it only collects the attribute indexes in use, and again when it renumbers records, including pages where no index changes. On a worksheet partly in the swap file, pages that were merely looked at must then be written back. Compaction should leave a page unmodified unless one of its records really gets a new index. The resulting numbering, the return value and the treatment of compact labels must stay as they are.

CompactAttributes works in two walks over the records of columns 1 to 256. The first fills used with the attribute indexes that occur, then the gaps in the three word arrays are closed, and the second walk puts the new indexes into the records. Both walks go through the same lambda, for_each_indexed, and that lambda fetches its page with vm::PageForWriting. So the first walk, which changes no record, already asks for every page as if it were about to change it.

This matters because of what the virtual store does with the difference. It has separate requests for reading and for writing, and its kClean state stands for a swap page whose buffer copy is unchanged since it was read. A page in that state can probably be dropped from its buffer without a write, while a page requested for writing has to go back to the swap file at 16 KB a time. For a page resident in conventional memory both inline requests return the same cached address, so the cost falls on larger worksheets, and those are also the ones likely to fill the table.

The second walk has the same weakness in a milder form. It does have to change records, but only those whose index moves. Today it assigns rec.flags for every record that is not a compact label, even when renumbered gives back the index the record already has. Entries below the first gap always keep their numbers, so a page whose records use only those entries is rewritten with identical contents.

Two example inputs show this. Suppose entries 0, 2 and 5 are in use and highest is 5. The new numbers are 0, 1 and 2, and highest becomes 2. A page where every indexed record has index 0 is requested for writing twice today, although nothing on it changes. Under the new code it is requested for reading twice and stays unmodified. A page holding one record with index 5 is read in the first walk, is found to need a change in the second, and only then is requested for writing, so that record ends with index 2 as it does now.

Now suppose entries 0, 1 and 2 are in use and highest is 255, because the other entries have fallen out of use. No index moves at all: the loop that closes the gaps copies each entry onto itself and sets highest to 2. Today the second walk still goes through all the pages for writing. With the new code it is skipped, because no used entry has a number different from its old one, and the function returns true as before.

The smallest step would be to pass the lambda a choice between the two page requests, reading in the first walk and writing in the second. That cures only half of the problem, since the second walk would still mark every page. The decision has to be made page by page, so I separate the traversal from the work: ForEachSheetPage finds the stretch of records on each page, MarkUsedEntries reads such a stretch, and RenumberPage checks it before it changes anything. The arithmetic that cuts the sequence at page boundaries stays in one place and keeps its form.

Inside RenumberPage the order of requests needs care. An address from the store is good only until another page request that may evict the page, and the request for writing is what tells the store that the contents change. So I search the page through the pointer obtained for reading, then request the same page for writing and make the changes through the pointer that this second request returns. I do not write through the first pointer, because on a swap page that change could be lost.

Compact labels must stay out of both walks, since their low byte is a label byte and not an index. MarkUsedEntries tests IsCompactLabel before it records an index, and GetsNewNumber includes the same test, so a page holding nothing but compact labels is neither counted nor rewritten. A second edge case is a record whose index lies above highest. Its slot in renumbered stays 0 today, so the record ends with index 0. To keep that result, the check for moved entries runs over all kAttributeEntries slots of used instead of stopping at highest; otherwise such a record could keep its stray index when nothing else moves.

The refresh of g_cursor.flags stays outside the condition. It copies the flags from the record the cursor designates, which is right whether or not the second walk runs, and leaving it unconditional keeps what callers find in the cursor unchanged. Its comment says that the copy still has the old index, which is no longer always so, and I reword it. The return value still depends only on highest, so a table with all 256 entries in use still gives false.

A test should pin down the numbering first: entries 0, 2 and 5 become 0, 1 and 2, the records follow, and a compact label keeps its flags. It should also cover the case where only unused entries at the end disappear and every record keeps its index. The saving itself can be checked with a small DOS arena that pushes cell pages into the swap file, by comparing swap_writes from vm::Statistics around a compaction that moves nothing. The exact count depends on the store's buffering and still has to be worked out, so I would rather compare it with a plain reading walk than fix a number.

@@ -1,6 +1,8 @@
 // The attribute table: the triples (flags, display format, options) that cells name by
-// index, shared by equal triples, compacted when it is full.
+// index, shared by equal triples, compacted when it is full. Compacting modifies just the cell
+// pages on which a record gets a new index.
 #include <algorithm>
+#include <array>
 
 #include "sheet/cell_store.h"
 #include "sheet/cell_store_detail.h"
@@ -23,6 +25,51 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+using EntrySet = std::array<bool, kAttributeEntries>;
+using EntryMap = std::array<uint8_t, kAttributeEntries>;  // old index to new index
+
+// Calls visit(start, count) for each cell page with records of columns 1 to 256: the position of
+// the first of them on that page, and their number there.
+template <typename Visit>
+void ForEachSheetPage(Visit visit) {
+    const int32_t end = StartOrdinal(kLastSheetColumn + 1);
+    for (int32_t at = StartOrdinal(1); at < end;) {
+        const int32_t n = std::min<int32_t>(end - at, kRecordsPerPage - at % kRecordsPerPage);
+        visit(PositionOf(at), n);
+        at += n;
+    }
+}
+
+// Compact labels hold a label byte where other records hold an index, so they use no entry.
+void MarkUsedEntries(CellPosition start, int32_t count, EntrySet& used) {
+    const CellRecord* rec = RecordForReading(start);
+    for (int32_t i = 0; i < count; ++i)
+        if (!rec[i].IsCompactLabel()) used[rec[i].flags & CellFlags::kAttributeMask] = true;
+}
+
+// Never true of a compact label: renumbering its label byte would corrupt it.
+bool GetsNewNumber(const CellRecord& rec, const EntryMap& renumbered) {
+    const int index = rec.flags & CellFlags::kAttributeMask;
+    return !rec.IsCompactLabel() && renumbered[index] != index;
+}
+
+void RenumberPage(CellPosition start, int32_t count, const EntryMap& renumbered) {
+    const auto changes = [&](const CellRecord& rec) { return GetsNewNumber(rec, renumbered); };
+    const CellRecord* seen = RecordForReading(start);
+    if (std::none_of(seen, seen + count, changes)) return;
+    // Requested again, because only a request for writing marks the page modified.
+    CellRecord* rec = RecordForWriting(start);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!changes(rec[i])) continue;
+        rec[i].flags = static_cast<uint16_t>((rec[i].flags & ~CellFlags::kAttributeMask) |
+                                             renumbered[rec[i].flags & CellFlags::kAttributeMask]);
+    }
+}
+
+}  // namespace
 
 AttributeTriple AttributesAt(int index) {
     const AttributeTable& t = g_state.attributes;
@@ -49,26 +96,13 @@
     return i;
 }
 
+// Walks the records once to see which entries they use and, if any of these move, once more to
+// renumber the records.
 bool CompactAttributes() {
     AttributeTable& t = g_state.attributes;
-    bool used[kAttributeEntries] = {};
-    const int32_t first = StartOrdinal(1), end = StartOrdinal(kLastSheetColumn + 1);
-    auto for_each_indexed = [&](auto&& visit) {
-        for (int32_t at = first; at < end;) {
-            const CellPosition p = PositionOf(at);
-            uint8_t* page = vm::PageForWriting(p.page);
-            const int32_t n = std::min<int32_t>(end - at, kRecordsPerPage - at % kRecordsPerPage);
-            for (int32_t i = 0; i < n; ++i) {
-                auto* rec = reinterpret_cast<CellRecord*>(page + p.offset + i * kRecordBytes);
-                // Compact labels hold a label byte where other records hold an index, so reading
-                // or renumbering it would corrupt them.
-                if (!rec->IsCompactLabel()) visit(*rec);
-            }
-            at += n;
-        }
-    };
-    for_each_indexed([&](CellRecord& rec) { used[rec.flags & CellFlags::kAttributeMask] = true; });
-    uint8_t renumbered[kAttributeEntries] = {};
+    EntrySet used{};
+    ForEachSheetPage([&](CellPosition start, int32_t n) { MarkUsedEntries(start, n, used); });
+    EntryMap renumbered{};
     int next = 0;
     // Closes the gaps in place. next never passes i, so no entry is overwritten before it is
     // copied: with 0, 2 and 5 in use, they become 0, 1 and 2, and highest becomes 2.
@@ -81,13 +115,17 @@
         ++next;
     }
     t.highest = static_cast<int16_t>(next - 1);
+    // All the slots are checked, not just those up to highest: a record with an index beyond it
+    // gets index 0.
+    bool moved = false;
+    for (int i = 0; i < kAttributeEntries; ++i)
+        if (used[i] && renumbered[i] != i) moved = true;
     // A second walk, because the new numbers are known only once the first has seen all the
     // records.
-    for_each_indexed([&](CellRecord& rec) {
-        rec.flags = static_cast<uint16_t>((rec.flags & ~CellFlags::kAttributeMask) |
-                                          renumbered[rec.flags & CellFlags::kAttributeMask]);
-    });
-    // The cursor keeps its own copy of the flags, which still has the old index.
+    if (moved)
+        ForEachSheetPage(
+            [&](CellPosition start, int32_t n) { RenumberPage(start, n, renumbered); });
+    // The cursor keeps its own copy of the flags, which may still have the old index.
     if (g_cursor.record) g_cursor.flags = RecordForReading(CursorPosition())->flags;
     // False when every entry is still in use, so the caller has no room to add one.
     return t.highest < kAttributeEntries - 1;
